The printing test of the payments window only accepts the period that the dialog proposes. A print command that ignored the user's own dates, lost the first or last day of the period, or printed after a cancel would still pass.

Cover these cases for both print commands, by name and by type. A period chosen in the dialog should decide which of the member's payments are printed, with its first and last day included. A one-day period should work too. Cancelling the dialog should print nothing. The existing checks must stay as strict as they are.

The present printing test opens the period dialog with the print shortcut, reads the dates from `also()` and `felso()`, and clicks `Button1`. The comment above that click says it accepts the proposed period unchanged. The test then compares the two dates with `EgyHonappalKorabban(Ma)` and `Ma`, checks that the output choice is asked once, and compares the printed amounts.

This pins the proposal well, but it says little about the dialog's answer. The dates that come out of the dialog are the dates that went in. If the print command computed its own month and threw the dialog's result away, the amounts would still be "12 000" and "1 500" and the test would still pass. The user would see a dialog whose fields have no effect.

Two neighbouring mistakes escape in the same way. A strict comparison at either end of the period would lose a day's payments, and no case here places a chosen limit exactly on a payment. A command that ignored the return value of the dialog would print after a cancel, and nothing here cancels the period dialog.

The declarations tell me what to expect. `IdoszakMegad` returns true on OK with the chosen days, and false on cancel with both dates untouched. `Idokoz` is described as a span of whole days from `also` to `felso`, and its month choice runs from the first to the last day. So both ends belong to the period, and a period whose two ends are the same day is valid.

I want a separate test for the chosen period rather than more rows in the existing one. The existing test works relative to `Ma` and compares the proposal, which has to be read before anything in the dialog changes. Mixing in chosen dates would need a branch inside the dialog callback and a second set of expectations. Two tests with one subject each are easier to read when one fails.

The new test uses fixed dates in 2024. Member 1 gets 1100 on 9 January, 2200 on 10 January, 3300 on 10 February and 4400 on 11 February. These dates lie well before the proposed month, so a command that falls back to the proposal cannot print the expected amounts by accident. Member 2 gets 5500 on 10 January, which lies inside each period tested and must never appear.

Take the period from 10 January to 10 February 2024. Today no check sets these dates, so a wrong result for them goes unnoticed. With the new test the expected list is "2 200" and "3 300". If the last day were left out, only "2 200" would come, and if the first day were left out, only "3 300". The payments of 9 January and 11 February catch a period that is one day too wide.

For the one-day period, 10 January to 10 January, the expected list is just "2 200". A strict comparison at either end would leave this report without the payment. The third period covers the whole of 2024 and expects all four amounts of member 1, so a filter that is too narrow fails there as well. The payment of 9 January has an expiry of 31 January, so the first period also shows that the payment date decides and not the expiry.

The order of the amounts needs some care. The existing comparison already expects different orders for the two kinds of report, and I keep it exactly as it is. In the new test the question is which payments are printed, so I sort the amounts before comparing them. I also give each payment of member 1 a different type, so that the result does not rest on how payments of one type are arranged within the report by type.

The cancel test changes the dates to the whole of 2024 before it rejects the dialog. It stores one payment inside that year and one three days before `Ma`. Whether a faulty command used the changed dates or the proposal, it would therefore have a payment to print. The check is that `CapturedReports` holds no document and no output mode. The list must also still be in `Browse`, with the stored payments unchanged.

I leave one thing out of the cancel test on purpose. `KimenetHook::expect(0)` is set so that no output choice can open for real, but I do not check `KimenetHook::asked()` there. The output question probably comes after the period dialog, but the outcome that matters to the user is that nothing is printed, and the empty document list states that directly.

Three small helpers avoid repeating code. The shortcut with its choice of modifiers is now needed in three tests, so it moves into `nyomtatBillentyu`. The loop that collects bold texts of the detail bands moves into `osszegek`, with the same condition as before. `idoszakBeallit` checks that the dialog is a `Tfrm_Idoszak` and sets its two dates. The existing test calls the first two, and its expected values do not change.

Both print commands run through each new case. For the chosen periods the data function loops over the two kinds, which gives six rows with the kind in the row name. The new test also looks for the heading "Jogcímenként" or "névsorban", as the present one does, so a shortcut that printed the wrong kind would fail. The cancel test takes its two rows from the data function of the existing test, because the commands are the same.

No program code has to change, since the tests ask only for what the dialog and the window declare. I set the dates through `setDate` on the two `QDateEdit` fields instead of simulating keys, because how a date field takes typing is not the subject here. The comment at the top of the file should mention the new cases, and the comment at `Button1` should point to the test that chooses another period.

@@ -1,6 +1,7 @@
 // A member's payments: the expiry a payment type gives, a new payment filled
 // from the chosen type, the type button of the dialog, input the dialog
-// refuses, the list of one member, deleting, and printing from the window.
+// refuses, the list of one member, deleting, and printing from the window: the
+// proposed period, a chosen one, and the period dialog cancelled.
 #include "foundation/Beall.h"
 #include "foundation/Formats.h"
 #include "output/Kimenet.h"
@@ -116,6 +117,33 @@
     w->activateWindow();
     // A failure here returns only from this helper, but the test is still marked failed.
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Presses the print shortcut on the window's grid: Ctrl+P by name, Ctrl+Shift+P by type.
+void nyomtatBillentyu(const Tfrm_Befizet &w, bool jogcimenkent)
+{
+    QTest::keyClick(w.grid(), Qt::Key_P,
+                    jogcimenkent ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+}
+
+// Sets the period dialog to the days from also to felso, leaving it open.
+void idoszakBeallit(QDialog *d, const QDate &also, const QDate &felso)
+{
+    auto *idoszak = qobject_cast<Tfrm_Idoszak *>(d);
+    QVERIFY(idoszak);
+    idoszak->also()->setDate(also);
+    idoszak->felso()->setDate(felso);
+}
+
+// The amounts a payment report printed, in printing order: the bold texts of its detail bands.
+QStringList osszegek(const ReportDocument &doc)
+{
+    QStringList out;
+    for (const ReportPage &p : doc.pages)
+        for (const ReportText *t : p.textsOf(ReportBand::Kind::Detail))
+            if (t->bold)
+                out << t->text;
+    return out;
 }
 
 } // namespace
@@ -170,6 +198,10 @@
     void windowCommandsAndColumns();
     void printsThisMembersPaymentsOfThePeriod_data();
     void printsThisMembersPaymentsOfThePeriod();
+    void printsTheChosenPeriodWithBothEnds_data();
+    void printsTheChosenPeriodWithBothEnds();
+    void cancelledPeriodDialogPrintsNothing_data();
+    void cancelledPeriodDialogPrintsNothing();
 };
 
 // Annual types end on 31 December of the year of ma, whatever ido and the payment date are; for
@@ -655,33 +687,108 @@
     CapturedReports out;
     QDate also, felso;
     QVERIFY(driveModal(
-        [&] {
-            QTest::keyClick(w.grid(), Qt::Key_P,
-                            jogcimenkent ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        },
+        [&] { nyomtatBillentyu(w, jogcimenkent); },
         [&](QDialog *d) {
             auto *idoszak = qobject_cast<Tfrm_Idoszak *>(d);
             QVERIFY(idoszak);
             also = idoszak->also()->date();
             felso = idoszak->felso()->date();
-            // Button1 accepts the proposed period unchanged.
+            // Button1 accepts the proposed period unchanged; the next test chooses another one.
             mezo<QPushButton>(d, "Button1")->click();
         }));
     QCOMPARE(also, EgyHonappalKorabban(Ma));
     QCOMPARE(felso, Ma);
     QCOMPARE(KimenetHook::asked(), 1);
     const ReportDocument &doc = out.only();
-    QStringList amounts;
-    // Bold texts in the detail bands are taken as the amounts; their order differs between the two
-    // report kinds.
-    for (const ReportPage &p : doc.pages)
-        for (const ReportText *t : p.textsOf(ReportBand::Kind::Detail))
-            if (t->bold)
-                amounts << t->text;
-    QCOMPARE(amounts, jogcimenkent ? QStringList({"1 500", "12 000"}) : QStringList({"12 000", "1 500"}));
+    // The order of the amounts differs between the two report kinds.
+    QCOMPARE(osszegek(doc),
+             jogcimenkent ? QStringList({"1 500", "12 000"}) : QStringList({"12 000", "1 500"}));
     // The first page's heading names which kind of list was printed.
     QVERIFY(doc.pages.front().find(jogcimenkent ? "Jogcímenként" : "névsorban"));
 }
 
+void TestBefizet::printsTheChosenPeriodWithBothEnds_data()
+{
+    QTest::addColumn<bool>("jogcimenkent");
+    QTest::addColumn<QDate>("also");
+    QTest::addColumn<QDate>("felso");
+    QTest::addColumn<QStringList>("vart");
+    for (bool jogcimenkent : {false, true}) {
+        const char *fajta = jogcimenkent ? "by type" : "by name";
+        // Payments stand on both limits, and one more a day outside each of them.
+        QTest::addRow("%s: payments on both limits", fajta)
+            << jogcimenkent << QDate(2024, 1, 10) << QDate(2024, 2, 10) << QStringList({"2 200", "3 300"});
+        QTest::addRow("%s: one day", fajta)
+            << jogcimenkent << QDate(2024, 1, 10) << QDate(2024, 1, 10) << QStringList{"2 200"};
+        QTest::addRow("%s: a whole year", fajta)
+            << jogcimenkent << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << QStringList({"1 100", "2 200", "3 300", "4 400"});
+    }
+}
+
+// The dates set in the dialog, not the proposed ones, decide what is printed;
+// the first and the last day belong to the period.
+void TestBefizet::printsTheChosenPeriodWithBothEnds()
+{
+    QFETCH(bool, jogcimenkent);
+    QFETCH(QDate, also);
+    QFETCH(QDate, felso);
+    QFETCH(QStringList, vart);
+    // The first payment expires within the first period but was made before it. Member 2's payment
+    // lies in every period and must never be printed.
+    fizet(1, 1, QDate(2024, 1, 9), QDate(2024, 1, 31), 1100);
+    fizet(1, 2, QDate(2024, 1, 10), QDate(2024, 1, 11), 2200);
+    fizet(1, 3, QDate(2024, 2, 10), QDate(2024, 2, 10), 3300);
+    fizet(1, 4, QDate(2024, 2, 11), QDate(2025, 2, 10), 4400);
+    fizet(2, 1, QDate(2024, 1, 10), QDate(2024, 12, 31), 5500);
+    Tfrm_Befizet w(1, "Kiss Péter", "HU-111");
+    w.Tbl()->open();
+    mutat(&w);
+    KimenetHook::expect(0);
+    CapturedReports out;
+    QVERIFY(driveModal([&] { nyomtatBillentyu(w, jogcimenkent); },
+                       [&](QDialog *d) {
+                           idoszakBeallit(d, also, felso);
+                           mezo<QPushButton>(d, "Button1")->click();
+                       }));
+    QCOMPARE(KimenetHook::asked(), 1);
+    const ReportDocument &doc = out.only();
+    // Sorted, as only the choice of the payments matters here and not their order.
+    QStringList nyomtatott = osszegek(doc);
+    nyomtatott.sort();
+    QCOMPARE(nyomtatott, vart);
+    QVERIFY(doc.pages.front().find(jogcimenkent ? "Jogcímenként" : "névsorban"));
+}
+
+void TestBefizet::cancelledPeriodDialogPrintsNothing_data()
+{
+    // The same two print commands.
+    printsThisMembersPaymentsOfThePeriod_data();
+}
+
+void TestBefizet::cancelledPeriodDialogPrintsNothing()
+{
+    QFETCH(bool, jogcimenkent);
+    // One payment in the proposed period and one in the period set before the cancel, so a report
+    // of either would have something to print.
+    fizet(1, 1, Ma.addDays(-3), Ma, 12000);
+    fizet(1, 2, QDate(2024, 1, 10), QDate(2024, 1, 11), 1500);
+    const QStringList before = fizetesek(1);
+    Tfrm_Befizet w(1, "Kiss Péter", "HU-111");
+    w.Tbl()->open();
+    mutat(&w);
+    KimenetHook::expect(0);
+    CapturedReports out;
+    QVERIFY(driveModal([&] { nyomtatBillentyu(w, jogcimenkent); },
+                       [](QDialog *d) {
+                           idoszakBeallit(d, QDate(2024, 1, 1), QDate(2024, 12, 31));
+                           d->reject();
+                       }));
+    QVERIFY(out.docs.empty());
+    QVERIFY(out.modes.empty());
+    QCOMPARE(w.Tbl()->state(), DataSet::State::Browse);
+    QCOMPARE(fizetesek(1), before);
+}
+
 QTEST_MAIN(TestBefizet)
 #include "tst_befizet.moc"
